The task pool tests cover little of what happens when limits combine. The fixture fixes the user id at 1000, and no case pairs a finite cgroup limit with a process limit, so neither their order nor the choice of user slice is pinned down. Please cover a process deeper in the cgroup tree, another user's slice, odd files on one level below a good one, broken thread files beside a good cgroup limit, and limits, thread counts or the process's cgroup changing between calls. A wrong pool there would silently skew the User and System figures.

TaskPools merges three kinds of source into one ordered list: cgroup limits, the kernel's thread limit and the process limit. The mistakes I would expect in such a function sit where the sources meet, for example a pool in the wrong position or a count taken from the wrong user. The present cases mostly vary one source at a time, so I want cases in which several sources are readable at once and the whole list is compared.

The fixture is the first obstacle. Pools() passes the literal 1000 as the user id, and the constructor writes a cgroup line for session-2.scope below user-1000.slice. The id and the slice therefore always agree unless a test moves the process out of that slice. An implementation that took any user slice as the user's own would behave the same under this setup. TKernelRoots documents Uid as the user whose tasks count against RLIMIT_NPROC, so the tests should be able to vary it.

I make the id a fixture member named uid with the default 1000, and Pools() passes it on. I also add a small helper, Enter, which writes the unified cgroup line for a given path. The constructor calls it with the same session path as before, so the file it writes has the same text. Existing tests that touch neither name keep their setup.

The alternative is to build TKernelRoots by hand in the one test that needs another user. That would repeat both root paths and the process limit callback, and the copy could drift from Pools(). A member beside processLimit follows the pattern the fixture already uses: a test sets a value, then asks for the pools. The difference is that uid is copied when Pools() runs, while processLimit is read through the callback at call time.

The user id case works out as follows. Suppose the user slice holds 150 tasks with a limit of 10813, the process limit is 400 and the process is in session-2.scope. With the literal 1000, the process pool is 150 of 400. With uid set to 1001, the slice still bounds the process and gives 150 of 10813, but its tasks are not that user's, so the process pool should be 194 of 400. The present fixture cannot express this second situation.

The same test then moves the process into a session below user-1001.slice, whose count is 30 and whose limit is "max". The expected list is 194 of 1000 followed by 30 of 400. This second half matters because the first half alone would also pass if the slice count were ignored for every id other than 1000. Together they show that the id selects the slice.

For the order of the pools, I put 150 of 10813 on the user slice and 300 of 5000 on user.slice, with a process limit of 400. The full list should be those two pools, then 194 of 1000, then 150 of 400. The slice's count appears twice on purpose: once against its own limit and once against the process limit. The existing process limit lines end with a process outside any user slice, where the list has only the kernel pool and, while the limit is set, the process pool.

In the same test I then raise the slice's count to 151 and lower the process limit to 100 on the same TKernelPools. The last pool should become 151 of 100. A pool over its limit is a real state, since a limit can be lowered below what is already running, and the existing row "over the limit" accepts the same for a cgroup. This also shows that the count and the limit are both current in one call.

The re-reading test is narrower than its name. After rewriting the slice it checks only front(), which is 151 of 200, and then the file table. If the thread count stayed stale at 194, those checks would still pass. I rewrite loadavg to 205 threads and threads-max to 2000, and compare the whole list, which should be 151 of 200 followed by 205 of 2000. A stale 194 or 1000 would then fail.

Two related cases concern time. A slice whose pids.max says "max" at construction may get a finite limit later, so I expect the list to go from 194 of 1000 alone to 150 of 200 followed by 194 of 1000. The opposite rule holds for the cgroup itself: the header says that it is found once, in the constructor. After a move to system.slice, an existing TKernelPools should therefore keep the user slice's pool, and a new one should report 40 of 500 from system.slice.

Desktop programs often live deeper than a session scope, below the user's service manager. I add a path with an application scope of 7 of 64, the manager at 90 of 4000 and the slice at 150 of 10813, leaving app.slice and user.slice without files. The session scope gets a finite limit too, but it lies on a different branch. The expected list holds the three limits on the path, nearest first, then the kernel pool, so a walk that collected siblings would be caught.

For malformed files, the rows near "beyond 64 bits" put the oversized value only in the limit. ParseCount is documented to reject signs, other characters and values beyond 64 bits, so I add rows with such values in the count, and one row without line ends that must be accepted. A further test puts bad text on the session and the user slice while user.slice is good. It expects 300 of 5000 to survive, and then 12 of 64 in front of it once the session is repaired.

Broken files under /proc should cost only the pools that depend on them. With loadavg cut short and no process limit, a slice at 150 of 10813 should be the entire list. With loadavg restored, threads-max unreadable as a number and a process limit of 400, I expect 150 of 10813 and then 150 of 400. I deliberately do not combine a missing thread count with a readable slice and a process limit, because the expected result there still has to be checked against the implementation.

All expectations rest on the documented contract of TKernelPools and its parsers, so they should hold for the program as it stands. Nothing in the provider needs to change, and no existing check is dropped or weakened. The comment at the top of the tests gains a sentence on moving the process and choosing the user, because both now belong to the fixture's interface. Lists are compared in full in the new cases, since checking single elements would miss an extra or misplaced pool.

@@ -4,7 +4,8 @@
  * adds pids.current and pids.max files to the cgroups it needs. Pools() points TKernelRoots at the
  * tree with a callback that reads processLimit at call time, so a test can change files or the
  * limit between calls. TaskPools is expected to list finite cgroup limits from the own cgroup
- * upward, then the kernel's thread limit, then the process limit.
+ * upward, then the kernel's thread limit, then the process limit. Enter puts the process into
+ * another cgroup and uid picks whose slice is the user's own, both for later Pools() calls.
  */
 #include "providers/linux/KernelPools.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* Session = "sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/";
 constexpr const char* UserSlice = "sys/fs/cgroup/user.slice/user-1000.slice/";
 constexpr const char* AllUsers = "sys/fs/cgroup/user.slice/";
+// A program started from the desktop lies deeper, below the user's service manager.
+constexpr const char* UserManager = "sys/fs/cgroup/user.slice/user-1000.slice/user@1000.service/";
+constexpr const char* AppScope =
+    "sys/fs/cgroup/user.slice/user-1000.slice/user@1000.service/app.slice/viewer.scope/";
 
 // A system of 194 threads (threads-max 1000), 1400 open files of 2465850, and this
 // process in session-2.scope of user 1000's slice.
@@ -36,9 +41,14 @@
     TFixtureTree tree;
     // Empty means no process limit; a value adds a pool checked against it.
     std::optional<std::uint64_t> processLimit;
+    // The user whose own slice gives the count for the process limit.
+    unsigned uid = 1000;
+
+    // Puts the process into the cgroup at path, for the Pools() calls that follow.
+    void Enter(const std::string& path) { tree.Write("proc/self/cgroup", "0::" + path + "\n"); }
 
     KernelPoolsTest() {
-        tree.Write("proc/self/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
+        Enter("/user.slice/user-1000.slice/session-2.scope");
         tree.Write("proc/loadavg", "0.10 0.20 0.30 3/194 4242\n");
         tree.Write("proc/sys/kernel/threads-max", "1000\n");
         tree.Write("proc/sys/fs/file-nr", "1400\t0\t2465850\n");
@@ -49,7 +59,7 @@
     }
     // Each call builds a new TKernelPools over the same tree.
     TKernelPools Pools() {
-        TKernelRoots roots{tree.Path("proc"), tree.Path("sys/fs/cgroup"), 1000,
+        TKernelRoots roots{tree.Path("proc"), tree.Path("sys/fs/cgroup"), uid,
                            [this] { return processLimit; }};
         return TKernelPools(roots);
     }
@@ -74,6 +84,28 @@
     tree.Write("proc/sys/fs/file-nr", "1500\t0\t2465850\n");
     EXPECT_EQ(pools.TaskPools().front(), (TPool{151, 200}));
     EXPECT_EQ(pools.FileTable(), (TPool{1500, 2465850}));
+    tree.Write("proc/loadavg", "0.10 0.20 0.30 3/205 4250\n");
+    tree.Write("proc/sys/kernel/threads-max", "2000\n");
+    EXPECT_EQ(pools.TaskPools(), (std::vector<TPool>{{151, 200}, {205, 2000}}));
+}
+
+TEST_F(KernelPoolsTest, ALimitSetAfterConstructionCounts) {
+    Cgroup(UserSlice, "150\n", "max\n");
+    TKernelPools pools = Pools();
+    EXPECT_EQ(pools.TaskPools(), (std::vector<TPool>{{194, 1000}}));
+    Cgroup(UserSlice, "150\n", "200\n");
+    EXPECT_EQ(pools.TaskPools(), (std::vector<TPool>{{150, 200}, {194, 1000}}));
+}
+
+// The own cgroup is looked up once, so only a TKernelPools built after the move sees system.slice.
+TEST_F(KernelPoolsTest, TheCgroupIsTheOneFoundAtConstruction) {
+    Cgroup(UserSlice, "150\n", "10813\n");
+    Cgroup("sys/fs/cgroup/system.slice/", "40\n", "500\n");
+    TKernelPools pools = Pools();
+    Enter("/system.slice/backup.service");
+    EXPECT_EQ(pools.TaskPools(), (std::vector<TPool>{{150, 10813}, {194, 1000}}));
+    TKernelPools moved = Pools();
+    EXPECT_EQ(moved.TaskPools(), (std::vector<TPool>{{40, 500}, {194, 1000}}));
 }
 
 // Each row rewrites the slice's files; a valid row puts the slice pool before the kernel pool, a
@@ -89,6 +121,10 @@
         {"over the limit", "20\n", "10\n", {{20, 10}}},
         {"huge limit", "150\n", "18446744073709551615\n", {{150, 18446744073709551615ull}}},
         {"beyond 64 bits", "150\n", "18446744073709551616\n", {}},
+        {"count beyond 64 bits", "18446744073709551616\n", "10813\n", {}},
+        {"signed count", "-150\n", "10813\n", {}},
+        {"two counts", "150 151\n", "10813\n", {}},
+        {"no line ends", "150", "10813", {{150, 10813}}},
     };
     for (const Row& r : rows) {
         Cgroup(UserSlice, r.current, r.max);
@@ -101,6 +137,16 @@
     TKernelPools pools = Pools();
     tree.Remove(std::string(UserSlice) + "pids.current");
     EXPECT_EQ(pools.TaskPools(), (std::vector<TPool>{{194, 1000}}));
+}
+
+// A bad limit on the session and a bad count on the user's slice leave out only those two levels.
+TEST_F(KernelPoolsTest, AnOddLevelDoesNotHideTheOthers) {
+    Cgroup(Session, "12\n", "garbage\n");
+    Cgroup(UserSlice, "lots\n", "10813\n");
+    Cgroup(AllUsers, "300\n", "5000\n");
+    EXPECT_EQ(Pools().TaskPools(), (std::vector<TPool>{{300, 5000}, {194, 1000}}));
+    Cgroup(Session, "12\n", "64\n");
+    EXPECT_EQ(Pools().TaskPools(), (std::vector<TPool>{{12, 64}, {300, 5000}, {194, 1000}}));
 }
 
 // A root path, an empty file, a non-unified line, a relative path and one climbing out with ".."
@@ -118,6 +164,19 @@
     EXPECT_EQ(pools.TaskPools(), (std::vector<TPool>{{194, 1000}}));
 }
 
+// Every level with a finite limit counts, nearest first; app.slice and user.slice have no files
+// here and are left out.
+TEST_F(KernelPoolsTest, ADeeperCgroupCountsItsWholePathButNoSibling) {
+    Enter("/user.slice/user-1000.slice/user@1000.service/app.slice/viewer.scope");
+    Cgroup(AppScope, "7\n", "64\n");
+    Cgroup(UserManager, "90\n", "4000\n");
+    Cgroup(UserSlice, "150\n", "10813\n");
+    Cgroup(Session, "12\n", "20\n"); // beside the path, not on it
+    TKernelPools pools = Pools();
+    EXPECT_EQ(pools.TaskPools(),
+              (std::vector<TPool>{{7, 64}, {90, 4000}, {150, 10813}, {194, 1000}}));
+}
+
 // The process limit is measured against the user slice's 150 tasks when the cgroup lies under one,
 // otherwise against all 194 threads, and is listed after the kernel pool.
 TEST_F(KernelPoolsTest, ProcessLimitCountsTheUsersSliceElseAllThreads) {
@@ -132,6 +191,31 @@
 
     processLimit.reset(); // unlimited again: asked on every call
     EXPECT_EQ(withoutSlice.TaskPools(), (std::vector<TPool>{{194, 1000}}));
+}
+
+// The slice's count serves twice: against its own pids.max and, last, against the process limit.
+TEST_F(KernelPoolsTest, ProcessLimitComesAfterTheCgroupAndKernelPools) {
+    processLimit = 400;
+    Cgroup(UserSlice, "150\n", "10813\n");
+    Cgroup(AllUsers, "300\n", "5000\n");
+    TKernelPools pools = Pools();
+    EXPECT_EQ(pools.TaskPools(),
+              (std::vector<TPool>{{150, 10813}, {300, 5000}, {194, 1000}, {150, 400}}));
+    Cgroup(UserSlice, "151\n", "10813\n");
+    processLimit = 100; // lowered below what already runs
+    EXPECT_EQ(pools.TaskPools(),
+              (std::vector<TPool>{{151, 10813}, {300, 5000}, {194, 1000}, {151, 100}}));
+}
+
+// Another user's slice still bounds the process, but its tasks are not the user's.
+TEST_F(KernelPoolsTest, OnlyTheUsersOwnSliceGivesTheUsersCount) {
+    uid = 1001;
+    processLimit = 400;
+    Cgroup(UserSlice, "150\n", "10813\n");
+    EXPECT_EQ(Pools().TaskPools(), (std::vector<TPool>{{150, 10813}, {194, 1000}, {194, 400}}));
+    Enter("/user.slice/user-1001.slice/session-5.scope");
+    Cgroup("sys/fs/cgroup/user.slice/user-1001.slice/", "30\n", "max\n");
+    EXPECT_EQ(Pools().TaskPools(), (std::vector<TPool>{{194, 1000}, {30, 400}}));
 }
 
 // Without a thread count neither the kernel pool nor the process pool can be formed; with a bad
@@ -154,6 +238,17 @@
     tree.Remove("proc/sys/fs/file-nr");
     TKernelPools fresh = Pools();
     EXPECT_FALSE(fresh.FileTable().has_value());
+}
+
+TEST_F(KernelPoolsTest, BrokenProcFilesKeepTheCgroupPools) {
+    Cgroup(UserSlice, "150\n", "10813\n");
+    tree.Write("proc/loadavg", "0.10 0.20\n");
+    TKernelPools pools = Pools();
+    EXPECT_EQ(pools.TaskPools(), (std::vector<TPool>{{150, 10813}}));
+    tree.Write("proc/loadavg", "0.10 0.20 0.30 3/194 4242\n");
+    tree.Write("proc/sys/kernel/threads-max", "garbage\n");
+    processLimit = 400;
+    EXPECT_EQ(pools.TaskPools(), (std::vector<TPool>{{150, 10813}, {150, 400}}));
 }
 
 // Runs against the real system roots, so it needs a Linux /proc and expects a nonzero thread limit
